Our desktop notifications tell the notification service nothing about which installed application sent them, because their hints are empty. The service should be told our desktop entry, so that a desktop can file the message under the application and apply the user's notification settings for it.

`notifyCall` opens the hints array with the element signature `{sv}` and closes it again straight away, so every notification goes out with an empty dictionary. The app_name argument is only display text. The freedesktop notification specification provides the `desktop-entry` hint for linking a message to an installed application, and desktops can use it for grouping and for per-application settings. This matters here because `notifyDesktop` serves runs started from the context menu, where the notification is probably the main thing the user sees of the result.

A hint is a dictionary entry whose value is a variant, so one string needs two nested containers inside the array. Writing those steps into the long `&&` chain would need two more iterators there and would bury the argument order. I therefore put them in a small helper, `appendStringHint`, which returns a bool and fits into the chain as one more condition. For the value I pass `icon`, so that the name is not written a second time. This relies on the desktop file having the same base name as the icon, which is common practice but still has to be checked against the installed files.

With the body "done", the hints are `{}` today. With the new entry they are `{"desktop-entry": <icon>}`, where the value is a variant holding the string in `icon`. An empty body gives the same hints, since they do not depend on `text`. The array keeps its `{sv}` signature, so the Notify arguments have the same types and order as before. The specification lets a service ignore hints it does not support, so such a service should show the message as it does now.

If libdbus runs out of memory while building the entry, the helper returns false and `built` becomes false, just as when any other argument fails. A test should read the message back and check that there is exactly one hint, that its key is `desktop-entry`, that its value is a variant of type string, and that the timeout still follows the hints. The comment above `notifyCall` should also mention the hint and the shared name, so that someone renaming the icon notices the connection.

@@ -28,8 +28,21 @@
   return stat(socket.c_str(), &status) == 0 ? "unix:path=" + socket : std::string();
 }
 
+// Appends the string `value` under `key` to the open `hints`, as the
+// dictionary entry with a variant that Notify takes.
+bool appendStringHint(DBusMessageIter* hints, const char* key, const char* value) {
+  DBusMessageIter entry, variant;
+  return dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
+         dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
+         dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant) &&
+         dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value) &&
+         dbus_message_iter_close_container(&entry, &variant) &&
+         dbus_message_iter_close_container(hints, &entry);
+}
+
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
-// expire_timeout) with `text` as the body.
+// expire_timeout) with `text` as the body. The one hint, desktop-entry,
+// names the application's desktop file, which shares the icon's name.
 DBusMessage* notifyCall(const std::string& text) {
   DBusMessage* call = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                    "org.freedesktop.Notifications", "Notify");
@@ -49,6 +62,7 @@
                      dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions) &&
                      dbus_message_iter_close_container(&args, &actions) &&
                      dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
+                     appendStringHint(&hints, "desktop-entry", icon) &&
                      dbus_message_iter_close_container(&args, &hints) &&
                      dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
   if (built) return call;
